PlayAnimate can spoil the object when a file's frames load but its playback cannot be started. If a step such as getting the window's device context or making the canvas fails, the object has already lost its frame list, may carry the new file's palette beside the old picture, or may have lost the picture too. PlayAnimate returns nothing, so the caller cannot tell.

A play that cannot be started should leave the picture, alpha mask, palette and frames the object held exactly as they were, and leak nothing. Plays that do start should behave as they do today.

PlayAnimate has two kinds of failure today. If loadFrameList refuses the file, the function returns at once and the object is untouched. If anything after that fails, the object has already been changed, because releaseAnimation runs and bitmapList takes the new list directly after the load. Which parts of the old state survive then depends on how far the function gets.

The order of the present steps explains the damage. The earlier frame list goes first. Then the first frame is fetched, a device context is taken, and replacePalette deletes the held palette in favour of one made for the new file. Only after that is the canvas created, and only then are bitmap and alphaBitmap freed. The copy of the first frame and createPlayback come last, when there is nothing left to go back to.

Take an object that AniLoadFile has filled, so it has a picture, a palette and a frame list, and suppose createBitmap answers TK_ERR_NO_MEMORY, which is -2, for the new canvas. Under the present lines ready becomes false, the loop is skipped and the closing releaseAnimation destroys the new list. The object is left with its old picture, with bitmapList at 0, and with a palette made for a file it does not show. With the new order all three fields keep the values they had before the call.

A second example is a createPlayback that fails for the same object. Today bitmap already names the new canvas and the old picture has been freed, along with the alpha mask, so a play that never starts replaces what the caller had loaded. In the new version the old handle goes back into bitmap and alphaBitmap is never touched.

The function is void, so the caller gets no signal that any of this happened. Reporting the failure would change a declaration in the header, which is a separate decision. Making a failed start harmless needs no change to the interface, and it extends to the later steps what a failed loadFrameList already does.

The cure is to gather everything the playback needs away from the object, and to let the object give up its own handles only when a playback exists. I put the list, the palette and the canvas into a small struct, PlaybackParts, whose destructor releases whatever it still owns. The steps themselves move into gatherParts, which can simply return false at the first failure.

I considered keeping the ready flag and adding a clean-up branch for each step. That would work, but each branch would have to know which of three handles exist so far, and that kind of knowledge goes stale when a step is added. With one owner for the parts, an early return is correct at every point, and the ready flag disappears.

Another option is to do what AniLoadFile does and empty the object on failure. That is consistent, but it is the wrong contract here: AniLoadFile is asked to replace the picture, while PlayAnimate is asked to show a file in a window. Losing a good picture because a window has gone would be a poor result, and it would also disagree with the early return that already exists for a refused load.

createPlayback needs some care, because it receives the address of its canvas. Today that address is &bitmap, and the toolkit may well hold on to it, so I want to keep passing the same one. The new code therefore copies the current handle into held, puts the canvas handle into bitmap, and then creates the playback. If that fails, bitmap gets held back, and parts still owns the canvas and frees it. The toolkit names pixel memory by id and generation, so copying a handle by plain assignment is safe as long as only one copy is used to free it.

Once createPlayback succeeds, nothing in the takeover can refuse. releaseAnimation drops the earlier list and any earlier playback, held and alphaBitmap are freed, and bitmapList and palette take the new handles. handOver then clears the struct so that its destructor finds nothing to release. Without that call the canvas and the palette would be released at the end of the function while the object still holds them, and the list a second time, so it has to follow the takeover directly.

Some smaller edges matter. gatherParts loads into a local list and stores it only on success, so a refused load can never hand a doubtful id to destroyFrameList. A null palette from makePaintPalette is still accepted, as it is today. The destructor asks hasBitmap before freeing, so an empty canvas record causes no pointless freeBitmap call. If createPlayback fails but still gives out an id, that playback is destroyed before the function returns, which the present closing lines also do.

The memory cost is modest. The old and new frame lists already exist together for a moment today, because the new one is loaded before releaseAnimation runs. They now overlap a little longer, through the making of the canvas and the playback. The old picture already coexists with the new canvas today, so the extra peak is at most one canvas beside two lists, and the earlier list is gone before the first step of the playback.

The playback loop keeps its body. Since it is reached only with a live playback, while (ready) becomes an endless loop that leaves through its existing breaks, and the test on player before the final destroyPlayback is no longer needed. A playback that fails midway still ends the loop with the canvas as the object's picture, because by then the play has started. The comment at the top of the file has to change as well, since it says that a file that cannot be read leaves the object empty and that held handles always go first. From now on that describes loading only.

A test should load one animation, then swap getFrameListItem, createBitmap, bitmapCopy and createPlayback in turn for a double that fails, and check after each play that bitmap names the same memory and that palette and bitmapList are unchanged. Playing into a destroyed window covers the missing device context. In each case tk_live_bitmap_count should equal its value before the call, which pins down that the gathered parts are released. A play that succeeds should still end with bitmapList at 0 and the canvas in bitmap.

@@ -1,10 +1,11 @@
 // Animated pictures: loading every frame with the first one shown, playing a
 // file into a window, and letting the frames go.
 //
-// Every toolkit result is checked: a file that cannot be read leaves the
-// object empty, and a playback that fails ends the loop. A frame list or
-// playback object is destroyed once, and its field cleared with it; what the
-// object held is released before a new handle takes its place.
+// A frame list or playback object is destroyed once, and its field cleared
+// with it. Loading releases what the object held before a new handle takes its
+// place, and a file that cannot be loaded leaves the object empty. Playing
+// makes everything ready first: when a playback cannot be started the object
+// stays as it was, and one that fails later ends the loop.
 #include <cstring>
 
 #include "extImage.h"
@@ -23,12 +24,59 @@
 constexpr uint32_t kClearUpdate = 1;
 constexpr uint32_t kKeepLastFrame = TK_PLAYBACK_END_KEEP;
 
+// What a playback of a file needs, gathered apart from the image object: the
+// frames, a palette for painting and a canvas with the first frame on it.
+// Parts not handed over are released when the struct goes.
+struct PlaybackParts {
+    HBITMAPLIST list = 0;
+    HPALETTE palette = nullptr;
+    struct_TK_Bitmap canvas;
+
+    PlaybackParts() { std::memset(&canvas, 0, sizeof(canvas)); }
+    ~PlaybackParts() {
+        if (toolkit().hasBitmap(&canvas)) toolkit().freeBitmap(&canvas);
+        if (palette) DeleteObject(palette);
+        if (list) toolkit().destroyFrameList(list);
+    }
+    PlaybackParts(const PlaybackParts &) = delete;
+    PlaybackParts &operator=(const PlaybackParts &) = delete;
+
+    // Forgets the parts: whoever copied the handles owns them from now on.
+    void handOver() {
+        list = 0;
+        palette = nullptr;
+        std::memset(&canvas, 0, sizeof(canvas));
+    }
+};
+
 // The canvas every frame is drawn on: frame 0's size and format, no palette
 // and no pixels of its own yet.
 int makeCanvas(struct_TK_Bitmap *canvas, const struct_TK_Bitmap &frame) {
     return toolkit().createBitmap(canvas, kBitmapRecordSize, kOrdinaryMemory, frame.Width,
                                   frame.Height, frame.BitsPerPixel, frame.Order, nullptr,
                                   frame.ViewPerspective, nullptr, 0);
+}
+
+// Gathers the parts for playing the file into the window. False when a step
+// fails; what was gathered before it stays in `parts`, which releases it.
+bool gatherParts(const unsigned short *path, HWND window, PlaybackParts *parts) {
+    HBITMAPLIST list = 0;
+    if (toolkit().loadFrameList(path, &list, kFrameDepth, kFrameOrder, nullptr, nullptr) !=
+        TK_SUCCESS)
+        return false;
+    parts->list = list;
+
+    struct_TK_Bitmap first;
+    std::memset(&first, 0, sizeof(first));
+    if (toolkit().getFrameListItem(list, 0, &first, kBitmapRecordSize) != TK_SUCCESS) return false;
+
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    parts->palette = toolkit().makePaintPalette(dc, &first);
+    ReleaseDC(window, dc);
+
+    return makeCanvas(&parts->canvas, first) == TK_SUCCESS &&
+           toolkit().bitmapCopy(&parts->canvas, &first) == TK_SUCCESS;
 }
 
 // Paints the part of the canvas the playback changed into the window: the
@@ -102,40 +150,31 @@
 }
 
 void extImage::PlayAnimate(unsigned short *path, HWND window, CRect destination) {
-    HBITMAPLIST list = 0;
-    if (toolkit().loadFrameList(path, &list, kFrameDepth, kFrameOrder, nullptr, nullptr) !=
-        TK_SUCCESS)
+    // The object keeps what it holds until a playback of the file exists.
+    PlaybackParts parts;
+    if (!gatherParts(path, window, &parts)) return;
+
+    HPLAYBACK player = 0;
+    // The playback is made over `bitmap`, so the canvas goes there first; the
+    // picture held returns when no playback can be made.
+    struct_TK_Bitmap held = bitmap;
+    bitmap = parts.canvas;
+    if (toolkit().createPlayback(&player, &bitmap, parts.list, 0) != TK_SUCCESS) {
+        if (player) toolkit().destroyPlayback(player, nullptr);
+        bitmap = held;
         return;
+    }
+    // The canvas takes the picture's place, and the object owns the parts.
     releaseAnimation();
-    bitmapList = list;
-
-    struct_TK_Bitmap first;
-    std::memset(&first, 0, sizeof(first));
-    struct_TK_Bitmap canvas;
-    std::memset(&canvas, 0, sizeof(canvas));
-    HPLAYBACK player = 0;
-    bool ready = toolkit().getFrameListItem(bitmapList, 0, &first, kBitmapRecordSize) == TK_SUCCESS;
-    if (ready) {
-        HDC dc = GetDC(window);
-        ready = dc != nullptr;
-        if (ready) {
-            replacePalette(toolkit().makePaintPalette(dc, &first));
-            ReleaseDC(window, dc);
-        }
-    }
-    if (ready) ready = makeCanvas(&canvas, first) == TK_SUCCESS;
-    if (ready) {
-        // The canvas takes the picture's place.
-        toolkit().freeBitmap(&bitmap);
-        toolkit().freeBitmap(&alphaBitmap);
-        bitmap = canvas;
-        ready = toolkit().bitmapCopy(&bitmap, &first) == TK_SUCCESS &&
-                toolkit().createPlayback(&player, &bitmap, bitmapList, 0) == TK_SUCCESS;
-    }
+    toolkit().freeBitmap(&held);
+    toolkit().freeBitmap(&alphaBitmap);
+    bitmapList = parts.list;
+    replacePalette(parts.palette);
+    parts.handOver();
 
     // The playback sleeps out each frame's delay itself; this loop waits
     // for nothing and ends on the end state or on any failure.
-    while (ready) {
+    for (;;) {
         uint32_t state = 0;
         if (toolkit().processPlayback(player, &state) != TK_SUCCESS) break;
         if (state == TK_PLAYBACK_POST_CLEAR || state == TK_PLAYBACK_POST_RENDER) {
@@ -148,7 +187,8 @@
         }
     }
 
-    if (player) toolkit().destroyPlayback(player, nullptr);
+    // The frames go; the canvas stays as the object's picture.
+    toolkit().destroyPlayback(player, nullptr);
     releaseAnimation();
 }
 
